The alert tests answer each box from a zero-delay timer, so none of them covers an alert that stands open for a while. `Alerts` promises that everything that hangs on timers goes on meanwhile, and no test states this. We want a test in which the person answers late, showing that a repeating timer still fires in front of the open box and that the chosen button comes back.

The `show` helper schedules the answer with `QTimer::singleShot(0, ...)` and then calls `showModally`. The answer therefore comes as soon as the box's event loop gets to it, and the box is open for hardly any time. The comment on `showModally` in `Alerts` says that timers go on while the person is deciding. The present helper depends on a timer firing once, but that timer is the answer itself. It says nothing about other work that continues while the box waits.

The smallest useful step is to let a test say how long the person waits. I add a last parameter `patience`, in milliseconds, with a default of 0, so the existing calls to `show` compile unchanged and still answer from a zero-delay timer. A separate helper for late answers would repeat the lookup through `QApplication::activeModalWidget()` and the null check, so an optional parameter fits better.

A delay does bring out a lifetime problem. The lambda holds `answer` by reference, which is safe as long as the timer fires before `showModally` returns. With a wait of 100 ms, a box that wrongly closed after 10 ms would leave a pending `singleShot` with a dangling reference, and it could fire inside a later test. I therefore use a local single-shot `QTimer`. It is destroyed when `show` returns, so an answer that is still pending is cancelled. The comment above the helper has to change too, because it speaks of a zero-delay timer and gives the old reason for taking the reference.

The new test starts a 5 ms repeating timer before the alert and lets the person answer after 100 ms. The timer counts a tick only when the active modal widget is a `QMessageBox`, so a tick outside the box cannot satisfy the check. I expect more than zero ticks and not a number near 20, because a loaded machine may merge or delay ticks. Even after a long stall the repeating timer is due well before the answer, so at least one tick should arrive first.

The choice of button matters as well. An alert that closes without a choice gives the last index, so a late answer of "Cancel" among "Delete", "Keep" and "Cancel" would return 2 whether or not the person ever answered. With "Keep" the expected result is 1, while a box that closes by itself early would give 2 and fail the test. Under the present helper the same "Keep" answer also gives 1, but it is due at 0 ms, before a 5 ms timer is due, so the tick count would probably still be 0. With `patience` at 100 the index is still 1 and the count is above 0, which is what the promise in `Alerts` asks for.

@@ -23,15 +23,20 @@
 /// A person who reads the alert on the screen and then answers it.
 class AlertsTest : public ::testing::Test {
   protected:
-    // The zero-delay timer fires from the event loop that runs while the box is open, so the modal
-    // widget it finds is the box. The answer is taken by reference because showModally returns
-    // only after the box closes.
-    int show(const Alert& alert, const std::function<void(QMessageBox&)>& answer) {
-        QTimer::singleShot(0, [&answer] {
+    // The timer fires from the event loop that runs while the box is open, so the modal widget it
+    // finds is the box. `patience` is how many milliseconds the person waits before answering.
+    // The answer can be taken by reference because the timer ends with this call, even when the
+    // box closes before the answer is due.
+    int show(const Alert& alert, const std::function<void(QMessageBox&)>& answer,
+             int patience = 0) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             answer(*box);
         });
+        timer.start(patience);
         return MessageBoxAlerts().showModally(alert);
     }
 
@@ -100,6 +105,21 @@
     EXPECT_EQ(show(question, [](QMessageBox& box) { box.close(); }), 2);
 }
 
+TEST_F(AlertsTest, lets_timers_go_on_until_it_is_answered) {
+    const Alert question{.message = "Delete this card?", .buttons = {"Delete", "Keep", "Cancel"}};
+    int ticks = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&ticks] {
+        // Only the ticks that come while the box is open count.
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) ++ticks;
+    });
+    clock.start(5);
+    // A box that closed by itself would give the last button, index 2, so the late answer is
+    // another one.
+    EXPECT_EQ(show(question, [](QMessageBox& box) { button(box, "Keep").click(); }, 100), 1);
+    EXPECT_GT(ticks, 0);
+}
+
 TEST_F(AlertsTest, needs_no_more_than_escape_when_there_is_one_button) {
     EXPECT_EQ(show({.message = "No recording yet"},
                    [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
